When a raw Disc-At-Once write is refused, the command log often gives one reason for several different faults. Every incoherent lead-in TOC reads "lead-in TOC incomplete or incoherent". Q CRC, lead-out Q, track, control, absolute time, pre-gap relative time, repeated TOC item and sector header address refusals are just as broad, so whoever debugs the host has to dump the blocks. These reasons should go on to name the particular fault where the block shows it, and keep today's wording as their beginning. What is accepted or refused, the sense codes and the reported LBA must not change.

The checker refuses a block through `BadAddress` or `BadContent`, and the reason passed to them is the only explanation that reaches the command log. Several of these reasons stand for more than one condition. The worst case is `CompleteToc`, where one string, `l__PCHAR__Incomplete`, serves every refusal: a missing A0, A1 or A2, bad first and last track numbers, an unknown disc type, an invalid time, a missing or surplus track, starts that do not rise, and a misplaced lead-out. The code knows exactly which test failed and then discards that knowledge.

The same thing happens on a smaller scale elsewhere. "Q track does not match the lead-in's TOC" is raised by two separate statements, and the first of them already joins two unrelated cases: no track at all at this address, and a track number above `m__int__Last`. The lead-out check joins TNO and INDEX in one condition, and the check on a repeated TOC item joins the control nibble and the address. In all of these, splitting the condition is enough to tell the faults apart.

Other refusals come from a single comparison, but the bytes at hand usually reveal what the host did wrong. A Q absolute time that is not the block's address may hold non-BCD digits, may be no valid time, or may belong to an earlier or later block. A sector header that fails after descrambling may simply have been sent without scrambling, which is an easy mistake for a host to make in raw mode. I want the log to say so.

I keep each present reason as the start of the new one and put the detail after a colon. Anyone who searches the log for today's wording still finds it. A consumer that compares the whole string for equality would notice the difference, so that still has to be checked in the log code and the tests. Replacing the texts outright would read slightly shorter, but it would break such searches for no gain.

The other design I consider is a formatted reason with the track number or the expected address in it. `VdiscCheckCondition` carries only a `const char*`, so a formatted buffer would have to outlive the throw. Giving it an owner would mean changing that type, which lies outside this file. String literals have static lifetime and need nothing of the kind, so every reason stays a literal, and I say why in the comment above the two refusal helpers.

New member functions would need declarations in the class, so the explanations go into free functions in the unnamed namespace: `BadCrc`, `BadAbsoluteTime`, `BadRelativeTime` and `BadTno`. Each is called only after the existing comparison has failed, and each is `[[noreturn]]` and ends in one of the two present helpers with the present sense. They cannot let a block through, and a block that passes costs no extra work. The tests that `Block` performs also keep their order, so a block with two faults is still refused for the same one first.

For the CRC, `BadCrc` looks for three recognisable mistakes. It tests for a Q record of twelve zero bytes first, because the CRC of zero data without inversion is probably zero as well, and "all zero" is the more useful statement. It then recognises a CRC stored without the inversion and one stored little-endian. If none of them fits, it raises the plain "Q CRC wrong", since inventing a cause would be worse than giving none.

For the absolute time I read the bytes with `ProgramMsfToLba` rather than `MsfBcdToLba`. Both callers handle program-area or lead-out blocks, and the second function takes minutes from 90 up as lead-in, which would call a late address an earlier one. Suppose the block at LBA 1500 carries 00:20:00 because the host forgot the 150-block offset; the right value is 00:22:00. Today the log says "Q absolute time is not the block's address". With the new code 00:20:00 reads as LBA 1350, so the reason ends with "it is an earlier block's", still with sense 21h/02h and LBA 1500.

The pre-gap relative time deserves the same care, because there are two likely misreadings of it. With track 1 at LBA 0, the block at -150 must carry 149 blocks, 00:01:74. A host that sends 00:02:00 counts down to 00:00:01, and one that sends 00:00:00 counts up from the start of the pre-gap. Both get the bare "pre-gap Q relative time wrong" today, and the new code separates them. At one address in the middle of the pre-gap the two mistakes give the same value, but a host that sends the blocks in order is already refused at the first one, where they differ. Any other value keeps the bare text.

For the track, a non-zero INDEX with `NO_TRACK` can only mean that the block lies before the first start, and a number above `m__int__Last` can only come from INDEX 00 inside the last track. Both therefore get a fixed explanation. A wrong TNO goes to `BadTno`, which distinguishes non-BCD digits, TNO 00, INDEX 00 naming the track it lies in, and a TNO one ahead without INDEX 00. The control comparison now separates a disagreement about data against audio from one in the remaining bits, because the first usually means a wrong track layout and the second only a flag.

In `CompleteToc` each condition becomes its own statement, in the same sequence as before. A program area that begins at LBA -150 without an A1 item is refused today with just "lead-in TOC incomplete or incoherent"; afterwards the text continues with ": no A1 item" and the LBA is still -150. The lambda that converts an item takes its reason as an argument, so an invalid track start and an invalid lead-out time are no longer confused. A start below LBA 0 is named separately from starts that do not rise, since the initial `l__LONG__Previous` of -1 makes one comparison cover both.

I keep the upper bound of 99 on the last track, although stored item bytes are probably always BCD and so cannot exceed it. The value bounds indexes into the track tables, and dropping a guard does not belong in work that only concerns texts.

In `MainData` the unscrambled case is tested on the caller's raw bytes, because the local copy has already been through `Scramble`. If the raw header holds the block's own address while the descrambled one does not, the sector was sent in plain form. Only after that does the code ask whether the descrambled digits are BCD, since plain data run through the scrambler would often fail that test too and hide the real cause. The sense remains 21h/02h in all three cases.

A test should feed one faulty block per reason and pin down the sense triple, the LBA, the unchanged beginning of the reason and the detail after the colon. The most valuable cases are the TOC ones, one for each missing item and each broken ordering, the unscrambled sector, and the two pre-gap counting mistakes. A CRC with a random error should confirm that the fallback text appears without a detail. A valid run that passes from the lead-in through the tracks into the lead-out should still go through `Check` without a refusal, which confirms that only the wording changes.

@@ -23,7 +23,8 @@
 constexpr int32_t FIRST_PREGAP = -150;  // the first track's pre-gap, right after the lead-in
 
 // Both helpers never return, so any check after a call runs only when the block passed. The reason
-// and LBA travel with the sense to the command log.
+// and LBA travel with the sense to the command log. A reason that covers several faults goes on
+// after a colon with the one found. Reasons are literals, because the sense keeps only the pointer.
 [[noreturn]] void BadAddress(const char* p__PCHAR__Reason, int32_t p__LONG__Lba) { VdiscCommand::Refuse(0x05, 0x21, 0x02, p__PCHAR__Reason, p__LONG__Lba); }
 [[noreturn]] void BadContent(const char* p__PCHAR__Reason, int32_t p__LONG__Lba) { VdiscCommand::Refuse(0x05, 0x64, 0x00, p__PCHAR__Reason, p__LONG__Lba); }
 
@@ -39,6 +40,54 @@
     uint8_t l__UCHAR__Msf[3];
     CTarnwick_CdAddress::LbaToMsfBcd(p__LONG__Lba, l__UCHAR__Msf);
     return std::memcmp(l__UCHAR__Msf, p__PUCHAR__Msf, 3) == 0;
+}
+
+// The helpers below are called once a check has failed. They only look for the likely cause, so
+// the sense is the same whichever reason they give.
+
+// Names the fault of a Q record whose CRC is wrong, where the record shows one.
+[[noreturn]] void BadCrc(const uint8_t* p__PUCHAR__Q, int32_t p__LONG__Lba) {
+    bool l__bool__Empty = true;
+    for (int l__int__At = 0; l__int__At < 12; ++l__int__At)
+        if (p__PUCHAR__Q[l__int__At] != 0) l__bool__Empty = false;
+    if (l__bool__Empty) BadContent("Q CRC wrong: the Q record is all zero", p__LONG__Lba);
+    const uint32_t l__ULONG__Crc = VdiscSectorCoder::QCrc(p__PUCHAR__Q);
+    if (CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Q + 10) == (l__ULONG__Crc ^ 0xFFFFu)) BadContent("Q CRC wrong: stored without the inversion", p__LONG__Lba);
+    if (CTarnwick_Bytes::GetLittleEndian16(p__PUCHAR__Q + 10) == l__ULONG__Crc) BadContent("Q CRC wrong: stored little-endian", p__LONG__Lba);
+    BadContent("Q CRC wrong", p__LONG__Lba);
+}
+
+// Names the fault of a Q absolute time that is not the block's address. Only blocks from the first
+// pre-gap on come here, so the time is read without the lead-in rule.
+[[noreturn]] void BadAbsoluteTime(const uint8_t* p__PUCHAR__Msf, int32_t p__LONG__Lba) {
+    if (!IsBcd3(p__PUCHAR__Msf)) BadAddress("Q absolute time is not the block's address: it is not BCD", p__LONG__Lba);
+    const uint32_t l__ULONG__M = CTarnwick_CdAddress::FromBcd(p__PUCHAR__Msf[0]);
+    const uint32_t l__ULONG__S = CTarnwick_CdAddress::FromBcd(p__PUCHAR__Msf[1]);
+    const uint32_t l__ULONG__F = CTarnwick_CdAddress::FromBcd(p__PUCHAR__Msf[2]);
+    if (!CTarnwick_CdAddress::IsValidMsf(l__ULONG__M, l__ULONG__S, l__ULONG__F)) BadAddress("Q absolute time is not the block's address: it is not a valid time", p__LONG__Lba);
+    if (CTarnwick_CdAddress::ProgramMsfToLba(l__ULONG__M, l__ULONG__S, l__ULONG__F) < p__LONG__Lba) BadAddress("Q absolute time is not the block's address: it is an earlier block's", p__LONG__Lba);
+    BadAddress("Q absolute time is not the block's address: it is a later block's", p__LONG__Lba);
+}
+
+// Names the fault of a relative time in the first pre-gap that is not the count expected there.
+[[noreturn]] void BadRelativeTime(const uint8_t* p__PUCHAR__Msf, int32_t p__LONG__Expected, int32_t p__LONG__Lba) {
+    uint8_t l__UCHAR__Other[3];
+    // One more than expected throughout means a countdown that ends at 00:00:01.
+    CTarnwick_CdAddress::BlocksToMsfBcd(p__LONG__Expected + 1, l__UCHAR__Other);
+    if (std::memcmp(l__UCHAR__Other, p__PUCHAR__Msf, 3) == 0) BadContent("pre-gap Q relative time wrong: it counts down to 00:00:01, not 00:00:00", p__LONG__Lba);
+    CTarnwick_CdAddress::BlocksToMsfBcd(p__LONG__Lba - FIRST_PREGAP, l__UCHAR__Other);
+    if (std::memcmp(l__UCHAR__Other, p__PUCHAR__Msf, 3) == 0) BadContent("pre-gap Q relative time wrong: it counts up from the pre-gap's start", p__LONG__Lba);
+    BadContent("pre-gap Q relative time wrong", p__LONG__Lba);
+}
+
+// Names the fault of a TNO that is not the track the block's address and INDEX call for.
+[[noreturn]] void BadTno(uint8_t p__UCHAR__Tno, uint8_t p__UCHAR__Index, int p__int__Holding, int32_t p__LONG__Lba) {
+    if (!CTarnwick_CdAddress::IsBcd(p__UCHAR__Tno)) BadContent("Q track does not match the lead-in's TOC: TNO is not BCD", p__LONG__Lba);
+    if (p__UCHAR__Tno == 0) BadContent("Q track does not match the lead-in's TOC: TNO is 00 after the lead-in", p__LONG__Lba);
+    const int l__int__Named = static_cast<int>(CTarnwick_CdAddress::FromBcd(p__UCHAR__Tno));
+    if (p__UCHAR__Index == 0 && l__int__Named == p__int__Holding) BadContent("Q track does not match the lead-in's TOC: INDEX 00 names the track it lies in, not the next", p__LONG__Lba);
+    if (p__UCHAR__Index != 0 && l__int__Named == p__int__Holding + 1) BadContent("Q track does not match the lead-in's TOC: TNO is one ahead without INDEX 00", p__LONG__Lba);
+    BadContent("Q track does not match the lead-in's TOC: TNO is not the track at this address", p__LONG__Lba);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     if (p__ULONG__Size == 2368) std::memcpy(l__UCHAR__Q, p__PUCHAR__Block + 2352, 12);
     else VdiscSectorCoder::GatherQ(p__PUCHAR__Block + 2352, l__UCHAR__Q);
     // The CRC is stored big-endian in Q bytes 10-11, after the ten bytes it covers.
-    if (VdiscSectorCoder::QCrc(l__UCHAR__Q) != CTarnwick_Bytes::GetBigEndian16(l__UCHAR__Q + 10)) BadContent("Q CRC wrong", p__LONG__Lba);
+    if (VdiscSectorCoder::QCrc(l__UCHAR__Q) != CTarnwick_Bytes::GetBigEndian16(l__UCHAR__Q + 10)) BadCrc(l__UCHAR__Q, p__LONG__Lba);
     const uint8_t l__UCHAR__Adr = l__UCHAR__Q[0] & 0x0F;
     const uint8_t l__UCHAR__Control = l__UCHAR__Q[0] >> 4;
     // LBAs -151 and below are lead-in. They add TOC items and are never placed in a track.
@@ -83,8 +132,9 @@
     // block's own absolute time.
     if (p__LONG__Lba >= m__LONG__LeadOut) {
         if (l__UCHAR__Adr != 1) BadContent("lead-out Q is not ADR 1", p__LONG__Lba);
-        if (l__UCHAR__Q[1] != 0xAA || l__UCHAR__Q[2] != 0x01) BadContent("lead-out Q is not TNO AA, INDEX 01", p__LONG__Lba);
-        if (!IsAddressOf(l__UCHAR__Q + 7, p__LONG__Lba)) BadAddress("Q absolute time is not the block's address", p__LONG__Lba);
+        if (l__UCHAR__Q[1] != 0xAA) BadContent("lead-out Q is not TNO AA, INDEX 01: TNO is not AA", p__LONG__Lba);
+        if (l__UCHAR__Q[2] != 0x01) BadContent("lead-out Q is not TNO AA, INDEX 01: INDEX is not 01", p__LONG__Lba);
+        if (!IsAddressOf(l__UCHAR__Q + 7, p__LONG__Lba)) BadAbsoluteTime(l__UCHAR__Q + 7, p__LONG__Lba);
         if (l__UCHAR__Control & 4) MainData(p__LONG__Lba, p__PUCHAR__Block, LEAD_OUT_AREA, p__bool__Verify);
         return;
     }
@@ -108,20 +158,24 @@
     // n+1's pre-gap, so INDEX 00 inside the last track gives a number above m__int__Last and is
     // refused.
     if (l__UCHAR__Index == 0) l__int__Track = l__int__Holding == NO_TRACK ? m__int__First : l__int__Holding + 1;
-    if (l__int__Track == NO_TRACK || l__int__Track > m__int__Last) BadContent("Q track does not match the lead-in's TOC", p__LONG__Lba);
+    if (l__int__Track == NO_TRACK) BadContent("Q track does not match the lead-in's TOC: INDEX is not 00 before the first track's start", p__LONG__Lba);
+    if (l__int__Track > m__int__Last) BadContent("Q track does not match the lead-in's TOC: INDEX 00 within the last track", p__LONG__Lba);
     // The Q TNO is BCD, so track 12 must read 12h.
-    if (l__UCHAR__Q[1] != CTarnwick_CdAddress::ToBcd(static_cast<uint32_t>(l__int__Track))) BadContent("Q track does not match the lead-in's TOC", p__LONG__Lba);
+    if (l__UCHAR__Q[1] != CTarnwick_CdAddress::ToBcd(static_cast<uint32_t>(l__int__Track))) BadTno(l__UCHAR__Q[1], l__UCHAR__Index, l__int__Holding, p__LONG__Lba);
     // The control nibble must equal the TOC item's nibble exactly. A pre-gap carries the control
-    // of the track it leads into.
-    if (l__UCHAR__Control != m__Items[l__int__Track].m__UCHAR__Control) BadContent("Q control differs from the track's TOC item", p__LONG__Lba);
-    if (!IsAddressOf(l__UCHAR__Q + 7, p__LONG__Lba)) BadAddress("Q absolute time is not the block's address", p__LONG__Lba);
+    // of the track it leads into. Bit 2 is the data bit; a difference there is named first.
+    const uint8_t l__UCHAR__Differs = static_cast<uint8_t>(l__UCHAR__Control ^ m__Items[l__int__Track].m__UCHAR__Control);
+    if (l__UCHAR__Differs & 4) BadContent("Q control differs from the track's TOC item: one says data, the other audio", p__LONG__Lba);
+    if (l__UCHAR__Differs != 0) BadContent("Q control differs from the track's TOC item: copy, pre-emphasis or channel bits", p__LONG__Lba);
+    if (!IsAddressOf(l__UCHAR__Q + 7, p__LONG__Lba)) BadAbsoluteTime(l__UCHAR__Q + 7, p__LONG__Lba);
     if (l__int__Holding == NO_TRACK) {
         // The first track's pre-gap counts its relative time down to 00:00:00 at the block before its start.
         uint8_t l__UCHAR__Relative[3];
         // Example: track 1 starts at LBA 0, and the block at -150 must carry 0-1-(-150) = 149
         // blocks, 00:01:74 at 75 frames a second. The block at -1 must carry 00:00:00.
-        CTarnwick_CdAddress::BlocksToMsfBcd(m__LONG__Start[m__int__First] - 1 - p__LONG__Lba, l__UCHAR__Relative);
-        if (std::memcmp(l__UCHAR__Relative, l__UCHAR__Q + 3, 3) != 0) BadContent("pre-gap Q relative time wrong", p__LONG__Lba);
+        const int32_t l__LONG__Expected = m__LONG__Start[m__int__First] - 1 - p__LONG__Lba;
+        CTarnwick_CdAddress::BlocksToMsfBcd(l__LONG__Expected, l__UCHAR__Relative);
+        if (std::memcmp(l__UCHAR__Relative, l__UCHAR__Q + 3, 3) != 0) BadRelativeTime(l__UCHAR__Q + 3, l__LONG__Expected, p__LONG__Lba);
     }
     // Keeps the lowest INDEX 00 LBA per track, so out-of-order blocks still give the pre-gap's
     // true start.
@@ -154,8 +208,8 @@
     // The lead-in repeats its TOC many times. A repeat must match the first copy exactly, and it
     // adds nothing.
     if (l__Item.m__bool__Present) {
-        if (l__Item.m__UCHAR__Control != l__UCHAR__Control || std::memcmp(l__Item.m__UCHAR__Msf, p__PUCHAR__Q + 7, 3) != 0)
-            BadContent("lead-in TOC item repeated with other contents", p__LONG__Lba);
+        if (l__Item.m__UCHAR__Control != l__UCHAR__Control) BadContent("lead-in TOC item repeated with other contents: control differs", p__LONG__Lba);
+        if (std::memcmp(l__Item.m__UCHAR__Msf, p__PUCHAR__Q + 7, 3) != 0) BadContent("lead-in TOC item repeated with other contents: PMIN/PSEC/PFRAME differs", p__LONG__Lba);
         return;
     }
     l__Item.m__bool__Present = true;
@@ -164,40 +218,50 @@
 }
 
 void VdiscRawChecker::CompleteToc(int32_t p__LONG__Lba) {
-    const char* l__PCHAR__Incomplete = "lead-in TOC incomplete or incoherent";
     // Without A0, A1 and A2 the first track, last track and lead-out are unknown.
-    if (!m__Items[A0].m__bool__Present || !m__Items[A1].m__bool__Present || !m__Items[A2].m__bool__Present) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+    if (!m__Items[A0].m__bool__Present) BadContent("lead-in TOC incomplete or incoherent: no A0 item", p__LONG__Lba);
+    if (!m__Items[A1].m__bool__Present) BadContent("lead-in TOC incomplete or incoherent: no A1 item", p__LONG__Lba);
+    if (!m__Items[A2].m__bool__Present) BadContent("lead-in TOC incomplete or incoherent: no A2 item", p__LONG__Lba);
     // A0's PMIN holds the first track number and A1's PMIN the last. Both are BCD, and they must
     // form 1 <= first <= last <= 99.
     const int l__int__First = static_cast<int>(CTarnwick_CdAddress::FromBcd(m__Items[A0].m__UCHAR__Msf[0]));
     const int l__int__Last = static_cast<int>(CTarnwick_CdAddress::FromBcd(m__Items[A1].m__UCHAR__Msf[0]));
-    if (l__int__First < 1 || l__int__Last < l__int__First || l__int__Last > 99) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+    if (l__int__First < 1) BadContent("lead-in TOC incomplete or incoherent: A0 gives 00 as the first track", p__LONG__Lba);
+    if (l__int__Last < l__int__First) BadContent("lead-in TOC incomplete or incoherent: A1's last track is below A0's first", p__LONG__Lba);
+    if (l__int__Last > 99) BadContent("lead-in TOC incomplete or incoherent: A1's last track is above 99", p__LONG__Lba);
     const uint8_t l__UCHAR__Type = m__Items[A0].m__UCHAR__Msf[1];
     // A0's PSEC is the disc type, and only 00h, 10h and 20h are accepted.
-    if (l__UCHAR__Type != 0x00 && l__UCHAR__Type != 0x10 && l__UCHAR__Type != 0x20) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
-    // Turns an item's BCD PMIN:PSEC:PFRAME into an LBA, refusing a time that is not a valid MSF.
-    auto l__Lba = [&](const TocItem& p__Item) {
+    if (l__UCHAR__Type != 0x00 && l__UCHAR__Type != 0x10 && l__UCHAR__Type != 0x20)
+        BadContent("lead-in TOC incomplete or incoherent: A0's disc type is not 00h, 10h or 20h", p__LONG__Lba);
+    // Turns an item's BCD PMIN:PSEC:PFRAME into an LBA, refusing a time that is not a valid MSF
+    // with the reason given for that item.
+    auto l__Lba = [&](const TocItem& p__Item, const char* p__PCHAR__Invalid) {
         const uint32_t l__ULONG__M = CTarnwick_CdAddress::FromBcd(p__Item.m__UCHAR__Msf[0]);
         const uint32_t l__ULONG__S = CTarnwick_CdAddress::FromBcd(p__Item.m__UCHAR__Msf[1]);
         const uint32_t l__ULONG__F = CTarnwick_CdAddress::FromBcd(p__Item.m__UCHAR__Msf[2]);
-        if (!CTarnwick_CdAddress::IsValidMsf(l__ULONG__M, l__ULONG__S, l__ULONG__F)) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+        if (!CTarnwick_CdAddress::IsValidMsf(l__ULONG__M, l__ULONG__S, l__ULONG__F)) BadContent(p__PCHAR__Invalid, p__LONG__Lba);
         return CTarnwick_CdAddress::ProgramMsfToLba(l__ULONG__M, l__ULONG__S, l__ULONG__F);
     };
     int32_t l__LONG__Previous = -1;  // the first track starts at 0 or later, each later one after it
     for (int l__int__Track = 1; l__int__Track <= 99; ++l__int__Track) {
         const bool l__bool__Listed = l__int__Track >= l__int__First && l__int__Track <= l__int__Last;
         // Every track from the first to the last, and none besides.
-        if (m__Items[l__int__Track].m__bool__Present != l__bool__Listed) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+        const bool l__bool__Present = m__Items[l__int__Track].m__bool__Present;
+        if (l__bool__Listed && !l__bool__Present) BadContent("lead-in TOC incomplete or incoherent: a track between A0's first and A1's last has no item", p__LONG__Lba);
+        if (!l__bool__Listed && l__bool__Present) BadContent("lead-in TOC incomplete or incoherent: an item names a track outside A0's first to A1's last", p__LONG__Lba);
         if (!l__bool__Listed) continue;
-        const int32_t l__LONG__Start = l__Lba(m__Items[l__int__Track]);
+        const int32_t l__LONG__Start = l__Lba(m__Items[l__int__Track], "lead-in TOC incomplete or incoherent: a track's start is not a valid time");
         // Starts must rise strictly with the track number, and the lead-out must come after the
-        // last start.
-        if (l__LONG__Start <= l__LONG__Previous) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+        // last start. A start below LBA 0 fails the same comparison and is named on its own.
+        if (l__LONG__Start <= l__LONG__Previous) {
+            if (l__LONG__Start < 0) BadContent("lead-in TOC incomplete or incoherent: a track starts before 00:02:00", p__LONG__Lba);
+            BadContent("lead-in TOC incomplete or incoherent: a track does not start after the one before it", p__LONG__Lba);
+        }
         m__LONG__Start[l__int__Track] = l__LONG__Start;
         l__LONG__Previous = l__LONG__Start;
     }
-    m__LONG__LeadOut = l__Lba(m__Items[A2]);
-    if (m__LONG__LeadOut <= l__LONG__Previous) BadContent(l__PCHAR__Incomplete, p__LONG__Lba);
+    m__LONG__LeadOut = l__Lba(m__Items[A2], "lead-in TOC incomplete or incoherent: A2's lead-out start is not a valid time");
+    if (m__LONG__LeadOut <= l__LONG__Previous) BadContent("lead-in TOC incomplete or incoherent: A2's lead-out is not after the last track's start", p__LONG__Lba);
     m__int__First = l__int__First;
     m__int__Last = l__int__Last;
     // Resets the search hint, so the first TrackHolding call starts from the first track.
@@ -228,7 +292,13 @@
     // Scrambling is its own inverse, so scrambling the copy descrambles it. The caller's buffer
     // stays untouched.
     VdiscSectorCoder::Scramble(l__UCHAR__Sector);
-    if (!IsAddressOf(l__UCHAR__Sector + 12, p__LONG__Lba)) BadAddress("sector header address is not the block's address", p__LONG__Lba);
+    if (!IsAddressOf(l__UCHAR__Sector + 12, p__LONG__Lba)) {
+        // A sector sent in plain form shows its address in the raw bytes. This is asked first,
+        // because descrambling plain data mostly leaves digits that are not BCD.
+        if (IsAddressOf(p__PUCHAR__Raw + 12, p__LONG__Lba)) BadAddress("sector header address is not the block's address: the sector is not scrambled", p__LONG__Lba);
+        if (!IsBcd3(l__UCHAR__Sector + 12)) BadAddress("sector header address is not the block's address: it is not BCD", p__LONG__Lba);
+        BadAddress("sector header address is not the block's address: it is another time", p__LONG__Lba);
+    }
     const uint8_t l__UCHAR__Mode = l__UCHAR__Sector[15];
     if (l__UCHAR__Mode != 1 && l__UCHAR__Mode != 2) BadContent("sector mode is not 1 or 2", p__LONG__Lba);
     // Areas are indexed 0 for lead-in, 1-99 for tracks and 100 for lead-out. The first data sector
